When the file manager's recode or undo action ends, its result can get lost. If nothing on the session bus takes the notification, its words go nowhere. Without a display there is no report window either, so the user cannot learn from the action which files were left as they were, or why.

In those cases the program should tell the result on standard error: the notification's words when nobody took it, and, without a display, one entry with the reason for each file left as it was. The exit status, the notification itself and the report window should stay as they are.

RunAction is where a finished `--recode` or `--undo` is told to the user. It calls `talver::NotifyDesktop` with the summary and the body and throws the returned value away. That value matters: NotifyDesktop is declared to return false when nothing took the notification, which is the case on a session without a notification service or with no bus at all. So the code has the information that the message went nowhere and ignores it.

The second loss comes on the next line. `if (!result.needsReport() || !withWindow)` returns `result.status` for two different situations: there is nothing to report, or there is something to report but no display to show it on. In the second situation `result.outcomes` holds the reason for every file left as it was, and the function returns without telling any of it. The comment in `main` says that without a display the actions "still run, and notify", which is true, but the notification carries only a summary and a body, and I cannot assume that these name every file.

Take a batch of two files run without a display and without a notification service, where `/tmp/b.bin` is skipped as binary. Today NotifyDesktop returns false, `withWindow` is false, and RunAction returns the status with no output of its own. With the new lines, the summary and the body go to standard error, followed by a line of the form `talver: /tmp/b.bin: пропущен: …` with the guard's reason after it. If the same batch runs where a notification service answers but there is still no display, `notified` is true, so only the line for `/tmp/b.bin` is written.

Standard error is the right place because it needs neither a bus nor a display. A session usually keeps it in its log, and a terminal shows it directly. A message box would be the other obvious fallback when a display exists, but it would hold the process open until somebody closes it, and a successful action currently returns without waiting for anyone. Opening the report window for a fully successful batch has the same drawback and would change when that window appears.

For the files I use `talver::OutcomeLine`, which gives the name and what became of the file in the wording that the report and the command line share. `ReportText` would be shorter to call, but it lists the re-encoded files too and ends with a summary, so a large batch with one skipped file would flood the log and could repeat the summary already written. I therefore select the outcomes by fate: `Skipped` and `Failed` for a batch, and `LeftAlone` for an undo. `Unchanged` is left out on purpose, because such a file counts as re-encoded and gives the user nothing to act on.

The texts may span several lines and the body may be empty, so each text is split at line breaks and empty parts are skipped. Every line starts with `talver: `, which keeps it recognisable in a log shared with other programs. The writing happens before the hand-over to a running window and before a window of our own would open, so the words do not wait until the user closes the report. The exit status still comes from `result.status` on the early return, and the condition that decides about the window is untouched.

One overlap remains possible: if the body itself names some files, a run with neither a service nor a display names them twice. That is harmless, but what `body()` contains still has to be checked, as does whether it is plain text without markup. The header comment and the comment in `main` both describe how an action's end is told, so both need to mention standard error.

A test should run `--recode` without a display and without a notification service on one convertible file and one binary file. It should check that standard error names the binary file with its reason, that the convertible file gets no line of its own from the list of outcomes, and that the exit status equals the command's. A second case with a service that accepts the notification and a display should find standard error free of these lines, and an `--undo` that leaves a file alone should name that file when there is no display.

@@ -6,6 +6,9 @@
 //                      notification, and the report in the window when a
 //                      file was left as it was
 //   --undo             the same for the undo of the last batch
+// What the desktop cannot show of an action's end goes to standard error:
+// the notification's words when nothing took it, and without a display the
+// files left as they were, each with the reason.
 // The paths are raw bytes and never reach Qt's own command line, which would
 // take a file named "-style" for an option.
 
@@ -20,7 +23,9 @@
 #include "window/start_up_recovery.h"
 
 #include <QApplication>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +70,40 @@
     return QApplication::exec();
 }
 
+// A file the action did not re-encode, or did not restore.
+bool LeftAsItWas(const talver::FileOutcome& outcome) {
+    return outcome.fate == talver::FileFate::Skipped || outcome.fate == talver::FileFate::Failed ||
+           outcome.fate == talver::FileFate::LeftAlone;
+}
+
+// What the desktop does not show of the action's end: the notification's
+// words when nothing took it, and without a display, where no window can
+// show the report, what became of each file left as it was.
+QStringList UntoldTexts(const talver::ActionResult& result, bool notified, bool withWindow) {
+    QStringList texts;
+    if (!notified)
+        texts << result.summary() << result.body();
+    if (!withWindow) {
+        for (const talver::FileOutcome& outcome : result.outcomes) {
+            if (LeftAsItWas(outcome))
+                texts << talver::OutcomeLine(outcome);
+        }
+    }
+    return texts;
+}
+
+// Each line of the texts under the program's name, empty ones left out.
+void TellOnStandardError(const QStringList& texts) {
+    for (const QString& text : texts) {
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            std::fprintf(stderr, "talver: %s\n", line.toLocal8Bit().constData());
+    }
+}
+
 int RunAction(const talver::ActionResult& result, bool withWindow) {
-    talver::NotifyDesktop(result.summary(), result.body());
+    const bool notified = talver::NotifyDesktop(result.summary(), result.body());
+    TellOnStandardError(UntoldTexts(result, notified, withWindow));
     if (!result.needsReport() || !withWindow)
         return result.status;
     if (talver::HandToRunningWindow(QStringLiteral("ShowReport"),
@@ -94,7 +131,8 @@
         return OpenWindow(&paths);
     }
     // The actions need a window only for a report; without a display they
-    // still run, and notify.
+    // still run, and notify, and name the files left as they were on
+    // standard error.
     const bool withWindow = talver::cli::HasDisplay();
     const auto app = StartApplication(argv[0], withWindow);
     if (mode == "--recode")
